The label check on the examples is hard to trust and hard to act on. No case shows that it reports an overlap when one exists, so a check that finds nothing looks the same as a clean set of examples. A report names only the innermost super state, which is ambiguous when two levels share a name. The order of two overlapping labels in a message depends on where they lie in memory. Please cover the check with small diagrams whose overlaps are known, name the whole path to the level, and make the wording repeatable.

The check gathers a list of strings, one per overlap, and the example test passes when that list is empty. An empty list has two possible causes: the labels stand clear, or the search missed something. A label that never reaches the `labels` vector, or a level that is walked while its items are not in the scene, would give the same green result as a good drawing. What is missing is a case in which an overlap is known to exist and the check has to name it.

Such a case needs an exact expected text, and two details of the present report get in the way. The first is the pair rule `other < label`, which compares addresses. It does report each pair once, but the addresses also decide which label is named first. For one transition whose guard label happens to lie at the lower address, the line reads "the action label of transition 1 and the guard label of transition 1". With the allocation the other way round, the two names swap.

I can keep the rule that a pair is reported once and take the order from the labels themselves. I sort `labels` by transition id and then by `labelName`, and the inner loop stops when it reaches the current label. "the action label" sorts before "the guard label", so the pair above always reads "the guard label of transition 1 and the action label of transition 1". For three labels in sorted order a, b, c, the pairs are b-a, c-a and c-b, the same set of comparisons as with ascending addresses.

I considered leaving the loop alone and having the new cases accept either order. That would keep the tests simple, but a failing example could still word its report differently from one run to the next, which makes two reports awkward to compare. Sorting by `kind()` would also work, but the order would then follow the numeric values of the item kinds. Sorting by the name that is printed matches what a reader sees.

The second detail is the level name. The recursive call passes only the super state's own name as `where`. For a super state Inner inside a super state Outer, an overlap is reported as "Inner: ...", and if another super state elsewhere also contains an Inner, the reader has to open both. I pass `where`, a separator and the name instead, so the same overlap starts with "top / Outer / Inner: ". At the top level the prefix stays "top", because the test passes that string itself.

For the known overlaps I use the editor's own primitives on a fresh `EditorFixture`. `createState` builds a state from a record of plain values, and `addTransition` builds a transition without connected ends. `setTransitionPreferences` then supplies the texts and the visibility, and `moveTransitionItem` places each label. The items are therefore the real ones, and the check meets them in the scene just as it meets those of a loaded example. Another example document with deliberate overlaps would not do, because every XML file in that directory has to pass the clean check.

Label visibility deserves care. Setting it on the items directly would be enough for the shown level, but the nested case closes two levels and opens them again, and the labels may then be refreshed from the transition's data. Setting `labelsVisible` and both texts through the preferences puts them into the data as well, so it should not matter whether reopening a level refreshes the labels.

Positions have a similar catch. `FsmManager` keeps rectangles inside the frame while the content of an OR super state is the actual level, so a state may end up somewhere other than at the requested point. The helper therefore returns the position that the state really has, and the cases place the labels relative to it. I also give the super states a frame of 800 by 600, which leaves ample room for a state of 144 by 80.

The single-level cases use one state and one transition, both with id 1. With the guard label 200 below the centre and the action label 400 below, nothing touches: the state reaches only 40 below its centre, and the labels are short single lines. The expected list is empty. With the guard label at the centre and the action label 200 below, the only line is "top: the guard label of transition 1 and state 1".

Two more rows cover pairs of labels. With both labels 200 below the centre, the guard and action labels meet each other and not the state, which gives one line. With both at the centre, three lines are due: the action label with the state, the guard label with the state, and the guard label with the action label. That row pins the order of the whole list as well as the rule that a pair appears once, so a slip in the inner loop shows up as a missing, doubled or reversed line.

The nested case puts a regular state with id 3 inside Inner, which lies inside Outer, and sets the guard label on its centre. It closes both levels before the walk, so the walk has to open them itself. The single expected line is "top / Outer / Inner: the guard label of transition 1 and state 3". Under the present naming it would begin with "Inner: ". A walk that failed to open a level would lose the line entirely, so this case guards the recursion too.

The example test keeps its assertion: any overlap still fails it, and the geometry tests on shapes and bounding rectangles are not affected. What changes for someone who reads a failure is the longer prefix and the fixed order of labels. The tests still have to be run once against the real editor, mainly to confirm that a transition record with default values and no ends is accepted, which I infer from the declared contract of `addTransition`.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,12 @@
         }
     }
     QStringList found;
+    // By transition id, then by name, so that the same overlaps always read the same.
+    std::sort(labels.begin(), labels.end(), [](const TextItem *a, const TextItem *b) {
+        const int idA = a->transition()->getId();
+        const int idB = b->transition()->getId();
+        return idA != idB ? idA < idB : labelName(a) < labelName(b);
+    });
     for (const TextItem *label : labels) {
         const QRectF box = label->sceneBoundingRect();
         for (const InternalStateItem *state : states) {
@@ -54,9 +61,11 @@
                 found << labelName(label) + QStringLiteral(" and state %1").arg(state->graphicState()->id());
         }
         for (const TextItem *other : labels) {
-            // Comparing the addresses keeps a label from being checked against itself and reports
-            // a pair once: for labels at a < b < c the pairs are b-a, c-a and c-b.
-            if (other < label && other->sceneBoundingRect().intersects(box))
+            // Stopping at the label itself keeps it from being checked against itself and reports
+            // a pair once: for labels in the order a, b, c the pairs are b-a, c-a and c-b.
+            if (other == label)
+                break;
+            if (other->sceneBoundingRect().intersects(box))
                 found << labelName(label) + QStringLiteral(" and ") + labelName(other);
         }
     }
@@ -77,10 +86,10 @@
         if (!state->isSuperState())
             continue;
         manager.openSuperState(state->id().value());
-        // The cast relies on the isSuperState() check above. Only the super state's own name is
-        // passed down, so a message names the innermost level and not the path to it.
+        // The cast relies on the isSuperState() check above. The super state's name is added to
+        // the path, so a message tells levels of the same name apart.
         found << overlapsBelow(manager, static_cast<const SuperStateData *>(state)->stateMachine(),
-                               QString::fromLatin1(state->name().c_str()));
+                               where + QStringLiteral(" / ") + QString::fromLatin1(state->name().c_str()));
         // Each open is paired with a close, so that the next sibling is opened from this level
         // again.
         manager.closeSuperState();
@@ -88,6 +97,41 @@
     return found;
 }
 
+// Adds a state to the shown level and returns its centre, which the frame of an open super state
+// may have moved from the point asked for.
+QPointF addState(FsmManager &manager, int id, int type, const char *name)
+{
+    AddStateCommand::StateRecord record;
+    record.id = id;
+    record.type = type;
+    record.name = name;
+    record.width = 144.0;
+    record.height = 80.0;
+    record.x = 200.0;
+    record.y = 200.0;
+    record.superStateWidth = 800.0;
+    record.superStateHeight = 600.0;
+    manager.createState(record);
+    return manager.getGraphicState(id)->pos();
+}
+
+// Adds transition 1, without ends, to the shown level and puts its two labels at the points.
+void addLabels(FsmManager &manager, const QPointF &guard, const QPointF &action)
+{
+    TransitionRecord record;
+    record.id = 1;
+    manager.addTransition(record);
+    // Through the data, so that the labels are still shown when their level is opened again.
+    TransitionPreferences preferences;
+    preferences.id = 1;
+    preferences.guard = "guard";
+    preferences.action = "action";
+    preferences.labelsVisible = true;
+    manager.setTransitionPreferences(preferences);
+    manager.moveTransitionItem(1, TransitionItem_GuardLabel, guard);
+    manager.moveTransitionItem(1, TransitionItem_ActionLabel, action);
+}
+
 } // namespace
 
 class TestExampleLabels : public QObject
@@ -96,6 +140,10 @@
 private slots:
     void labelsStandClear_data();
     void labelsStandClear();
+    // The check itself, on diagrams whose overlaps are known.
+    void knownOverlapsAreFound_data();
+    void knownOverlapsAreFound();
+    void nestedLevelIsNamedByPath();
 };
 
 void TestExampleLabels::labelsStandClear_data()
@@ -120,5 +168,53 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestExampleLabels::knownOverlapsAreFound_data()
+{
+    // How far below the centre of the state each label is put.
+    QTest::addColumn<double>("guard");
+    QTest::addColumn<double>("action");
+    QTest::addColumn<QStringList>("expected");
+    const QString guardOnState = QStringLiteral("top: the guard label of transition 1 and state 1");
+    const QString actionOnState = QStringLiteral("top: the action label of transition 1 and state 1");
+    const QString guardOnAction =
+        QStringLiteral("top: the guard label of transition 1 and the action label of transition 1");
+    QTest::newRow("clear") << 200.0 << 400.0 << QStringList();
+    QTest::newRow("guard on state") << 0.0 << 200.0 << QStringList{guardOnState};
+    QTest::newRow("guard on action") << 200.0 << 200.0 << QStringList{guardOnAction};
+    QTest::newRow("both on state") << 0.0 << 0.0 << QStringList{actionOnState, guardOnState, guardOnAction};
+}
+
+void TestExampleLabels::knownOverlapsAreFound()
+{
+    QFETCH(double, guard);
+    QFETCH(double, action);
+    QFETCH(QStringList, expected);
+    OrvTest::EditorFixture editor;
+    const QPointF centre = addState(editor.manager, 1, StateData::Regular, "S");
+    addLabels(editor.manager, centre + QPointF(0.0, guard), centre + QPointF(0.0, action));
+    const QStringList found =
+        overlapsBelow(editor.manager, editor.manager.topState()->stateMachine(), QStringLiteral("top"));
+    QCOMPARE(found, expected);
+}
+
+void TestExampleLabels::nestedLevelIsNamedByPath()
+{
+    OrvTest::EditorFixture editor;
+    addState(editor.manager, 1, StateData::SuperOr, "Outer");
+    editor.manager.openSuperState(1);
+    addState(editor.manager, 2, StateData::SuperOr, "Inner");
+    editor.manager.openSuperState(2);
+    const QPointF centre = addState(editor.manager, 3, StateData::Regular, "S");
+    addLabels(editor.manager, centre, centre + QPointF(0.0, 200.0));
+    // Back to the top level: the walk has to open both levels itself.
+    editor.manager.closeSuperState();
+    editor.manager.closeSuperState();
+    const QStringList found =
+        overlapsBelow(editor.manager, editor.manager.topState()->stateMachine(), QStringLiteral("top"));
+    const QStringList expected{
+        QStringLiteral("top / Outer / Inner: the guard label of transition 1 and state 3")};
+    QCOMPARE(found, expected);
+}
+
 ORV_TEST_MAIN(TestExampleLabels)
 #include "tst_examplelabels.moc"
